The transfer tests check that a cut-short read or write fails with the right error bit, but not how long it waited. A read that gave up at once, or always waited for its total, would still pass. They also do not check what a timed-out read leaves behind: how many bytes it counts, what it puts in the buffer, and whether late bytes reach the next read. Poll mode is checked mostly for reads of bytes already waiting. Please have the tests pin down these durations and leftovers, and ordinary and stalled writes in poll mode, without making them fragile on a loaded machine.

The read time-out cases describe what the controller sends and whether the read should succeed. The body then compares the result of `XmitData` and `Cfg.ErrWord`, and looks at the buffer only when `c.Ok` is true. For a failing case, this means the tests know that the read failed with `RS_TIMEOUT` and nothing more. The length of the wait, which is what a time-out is about, is never measured.

Take `FewerBytesThanAsked`, where 5 bytes are asked for and 3 are sent. The link promises to end such a read after 80 ms of silence, and any read after 400 ms plus 1 ms per byte, here 405 ms. Under the present lines, the case passes whether the read gives up after 80 ms, after 405 ms or immediately after the third byte. With a lower bound of 80 and an expected count of 3, giving up immediately fails, and so does losing one of the three bytes.

A lower bound alone cannot tell the interval from the total, because 405 is also at least 80. An upper bound would separate them, but below 405 it leaves little room: the read should end near 80, and at twice real time the difference is roughly 160 ms of real time. A starved thread could use that up. I prefer a case whose two limits lie far apart. Asking for 4000 bytes and sending 3 gives a total of 4400 ms against an interval of 80 ms, so requiring less than 4400 leaves about two seconds of real time to spare.

That is the only upper bound I want. All the other durations are lower bounds, and load cannot break a lower bound by making a transfer slower. The start is taken before `XmitData` is called and the end after it returns, so the measured span contains whatever span the port measures itself. The difference of two unsigned ticks also stays right if the counter wraps.

The time has to come from the program's clock and not from the steady clock, because the fixtures run at different factors. A small free function next to `AllByteValues` can read `Clock().TickMs()` around one transfer and return the result together with the milliseconds. It has to be a free function, because inside the fixture the name `Clock` means the fixture's own member. One function then serves the read cases, the poll tests and the stalled writes.

The expectations belong in `TReadCase`, beside the inputs that cause them. I could compute them in the body from `Count` and `Sent`, but that would rebuild the time-out rules inside the test, and a mistake there could hide the same mistake in the port. Plain numbers in each row are easier to check against the documented rules: 404 for four bytes that never come, 80 for silence after some bytes, and 420 for twenty bytes that come steadily but too slowly.

`SteadyBytesPastTheTotal` needs a looser count. Bytes come 45 ms apart and the read ends after 420 ms, so about nine should arrive, but the exact number depends on where the first one falls relative to the start of the read. I mark this row with -1, meaning that some bytes came but not all. The other rows give an exact count, including 2 for `SilenceLongerThanTheInterval`, where the pause of 250 ms follows the second byte.

The count comes from `Cfg.RxCount`, which the channel record documents as added to by every read. The buffer is filled beforehand with 0xEE, a value that no case sends, since the bytes run from 1 to at most 20. The expected buffer is then the first `came` bytes followed by 0xEE. For the silence case this means 1, 2 and four times 0xEE. Today nobody looks at that buffer, so a read that returned garbage along with its time-out would pass.

The late bytes matter as well. After `Settle`, the controller has sent everything, and the bytes that missed the read should still be on the line. The link has a separate function for draining the tail of an abandoned reply, so a plain time-out is not supposed to discard it. Clearing the error word and reading the remainder must therefore give 3, 4, 5, 6 in the silence case and bring `RxCount` to 6. Where nothing remains, the second transfer has count 0 and simply succeeds on the cleared channel, so no special branch is needed.

The 1 ms per byte also deserves a direct check, because the short reads in the table hardly show it. `ReadTimeOutMs` should give 401 for one byte and 656 for 256. To tie the figure to a real transfer, I also let a read of 600 bytes meet a silent line and require at least 1000 ms. At four times real time, that costs about a quarter of a second.

In poll mode, the test asks for `RS_POLL_FIRST_BYTE_MS` from the port, but the empty poll that follows could return without waiting and still pass. Measuring that poll closes this gap. The partial poll checks only the first and third byte, so I add the second, and I check that the two places after the third stay 0. A further test lets the only byte come after a pause of 10 ms, well within the 40 ms, and expects the poll to return it with a clear error word. This exercises the wait itself and not just the collection of queued bytes.

Writes in poll mode have no check of an ordinary success near these tests. The exception for short transfers is documented for reads only, so a write should arrive whole and leave `RxCount` alone. A stalled write should still set `RS_WRTIMEOUT`. I turn the stalled fixture from an alias into a class with one shared check, and run it in ordinary mode and in poll mode. Two separate tests are better than reopening the port in a loop, because each then starts with an empty line.

For the stalled write of 65536 bytes, the limit is 1500 + 65536 = 67036 ms. At factor 200 this is about a third of a second in real time. Today a write that gave up as soon as the line was full would pass, since only the result and the bit are compared. With the bound it fails. I also try a one-byte read afterwards: it must be refused, leave its byte alone and leave the word at `RS_WRTIMEOUT`, so that the first fault stays the one recorded.

I do not test a recovery by purging after the stalled write. How much of a full pseudo-terminal such a purge drops probably depends on the kernel, so that would test the platform more than the link. In the test of failed polls, one more comparison is worthwhile: where the byte is expected to stay 0x5A because nothing was read, `RxCount` should be 0 too.

All existing comparisons stay, including the check that a successful read returns exactly `bytes`. The changes affect only the tests, and the program itself behaves as before. The main thing to watch is the total running time: the additional silent read, the 4000-byte case and the second stalled write each cost a fraction of a second at their fixtures' speeds, which seems a fair price for finally checking the durations.

@@ -1,12 +1,15 @@
 // Block transfers of the serial channel over a pseudo-terminal to the simulated controller:
-// both directions, every time-out, poll mode, the sticky error word and its recovery.
+// both directions, every time-out and how long it lasts, what a transfer cut short leaves
+// behind, poll mode, the sticky error word and its recovery.
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
+#include "common/frame/clock.h"
 #include "link/rs_link_fixture.h"
 #include "link/serial/rs_state.h"
 #include "link/serial/serial_port.h"
@@ -17,6 +20,23 @@
   std::vector<uint8_t> bytes(256);
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// Fills a buffer before a read, so that the places the read left alone can be told; no test
+// that uses it sends this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct TTimedXmit {
+  int Result;
+  uint32_t Ms;  // how long the transfer took on the program's clock
+};
+
+// XmitData, timed. A loaded machine can only make a transfer look longer, so tests bound the
+// time from below, and from above only where the margin is seconds wide.
+TTimedXmit TimedXmit(int count, void* buf, int write) {
+  const uint32_t start = Clock().TickMs();
+  const int result = XmitData(count, buf, write);
+  return {result, Clock().TickMs() - start};
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
   uint32_t DelayMs;
   uint32_t EveryMs;  // a delay before every byte
   bool Ok;
+  int Came;            // bytes the read gets (-1: some, but not all that are sent)
+  uint32_t AtLeastMs;  // the read lasts no shorter than this
+  uint32_t BelowMs;    // and ends before this (0: not checked)
 };
 
 void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.Name; }
@@ -86,25 +109,66 @@
   } else if (c.Sent) {
     Sim.SendBytes(bytes);
   }
-  std::vector<uint8_t> in(c.Count);
-  EXPECT_EQ(XmitData(c.Count, in.data(), 0), c.Ok ? 1 : 0);
+  std::vector<uint8_t> in(c.Count, kUntouched);
+  const TTimedXmit read = TimedXmit(c.Count, in.data(), 0);
+  EXPECT_EQ(read.Result, c.Ok ? 1 : 0);
+  EXPECT_GE(read.Ms, c.AtLeastMs);
+  if (c.BelowMs) {
+    EXPECT_LT(read.Ms, c.BelowMs);
+  }
   EXPECT_EQ(Cfg.ErrWord, c.Ok ? 0u : RS_TIMEOUT);
   if (c.Ok) {
     EXPECT_EQ(in, bytes);
   }
-  Settle();
+
+  // The bytes that came in time are counted and in the buffer; the rest of it is untouched.
+  const size_t came = Cfg.RxCount;
+  if (c.Came >= 0) {
+    EXPECT_EQ(came, static_cast<size_t>(c.Came));
+  } else {
+    EXPECT_GT(came, 0u);
+    EXPECT_LT(came, bytes.size());
+  }
+  ASSERT_LE(came, bytes.size());
+  std::vector<uint8_t> expected(c.Count, kUntouched);
+  std::copy_n(bytes.begin(), came, expected.begin());
+  EXPECT_EQ(in, expected);
+  Settle();
+
+  // The bytes that came too late are still on the line, in order, for the next read.
+  RsReset();
+  std::vector<uint8_t> rest(bytes.size() - came);
+  EXPECT_EQ(XmitData(static_cast<int>(rest.size()), rest.data(), 0), 1);
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + came, bytes.end()));
+  EXPECT_EQ(Cfg.RxCount, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TRsReadTimeoutTest,
     ::testing::Values(
-        TReadCase{"NothingComes", 4, 0, 0, 0, 0, false},
-        TReadCase{"FewerBytesThanAsked", 5, 3, 0, 0, 0, false},
-        TReadCase{"SilenceLongerThanTheInterval", 6, 6, 2, 250, 0, false},
-        TReadCase{"SilenceShorterThanTheInterval", 6, 6, 2, 20, 0, true},
-        TReadCase{"SteadyBytesPastTheTotal", 20, 20, 0, 0, 45, false},
-        TReadCase{"SteadyBytesWithinTheTotal", 5, 5, 0, 0, 20, true}),
+        TReadCase{"NothingComes", 4, 0, 0, 0, 0, false, 0, 404, 0},
+        TReadCase{"FewerBytesThanAsked", 5, 3, 0, 0, 0, false, 3, 80, 0},
+        // The total would be 4400 ms: only the interval can end this read sooner.
+        TReadCase{"SilenceEndsALongReadEarly", 4000, 3, 0, 0, 0, false, 3, 80, 4400},
+        TReadCase{"SilenceLongerThanTheInterval", 6, 6, 2, 250, 0, false, 2, 80, 0},
+        TReadCase{"SilenceShorterThanTheInterval", 6, 6, 2, 20, 0, true, 6, 0, 0},
+        TReadCase{"SteadyBytesPastTheTotal", 20, 20, 0, 0, 45, false, -1, 420, 0},
+        TReadCase{"SteadyBytesWithinTheTotal", 5, 5, 0, 0, 20, true, 5, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TRsLinkTest, TheTotalTimeOutOfAReadGrowsWithItsCount) {
+  Open();
+  EXPECT_EQ(RsPort().ReadTimeOutMs(1), 401u);
+  EXPECT_EQ(RsPort().ReadTimeOutMs(256), 656u);
+
+  std::vector<uint8_t> in(600, kUntouched);
+  const TTimedXmit read = TimedXmit(600, in.data(), 0);
+  EXPECT_EQ(read.Result, 0);
+  EXPECT_GE(read.Ms, 1000u);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  EXPECT_EQ(Cfg.RxCount, 0u);
+  EXPECT_EQ(in, std::vector<uint8_t>(600, kUntouched));
+}
 
 TEST_F(TRsLinkTest, ATimeOutSticksUntilTheWordIsCleared) {
   Open();
@@ -145,20 +209,50 @@
   uint8_t buf[5] = {};
   EXPECT_EQ(RsPort().ReadTimeOutMs(5), RS_POLL_FIRST_BYTE_MS)
       << "a poll waits for a first byte only";
+  const TTimedXmit silent = TimedXmit(5, buf, 0);
+  EXPECT_EQ(silent.Result, 0);
+  EXPECT_GE(silent.Ms, RS_POLL_FIRST_BYTE_MS) << "a silent line is given its time";
+  EXPECT_EQ(Cfg.ErrWord, 0u);
+
+  Sim.SendBytes({7, 8, 9});
+  Settle();
   EXPECT_EQ(XmitData(5, buf, 0), 0);
   EXPECT_EQ(Cfg.ErrWord, 0u);
-
-  Sim.SendBytes({7, 8, 9});
-  Settle();
-  EXPECT_EQ(XmitData(5, buf, 0), 0);
-  EXPECT_EQ(Cfg.ErrWord, 0u);
   EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[1], 8);
   EXPECT_EQ(buf[2], 9);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(buf[4], 0);
   EXPECT_EQ(Cfg.RxCount, 3u);
 
   Sim.SendBytes({1, 2});
   Settle();
   EXPECT_EQ(XmitData(2, buf, 0), 1);
+}
+
+TEST_F(TRsLinkTest, APollWaitsForAFirstByteOnItsWay) {
+  Open(true);
+  Sim.Pause(10);
+  Sim.SendBytes({0x33});
+  uint8_t byte = kUntouched;
+  EXPECT_EQ(XmitData(1, &byte, 0), 1);
+  EXPECT_EQ(byte, 0x33);
+  EXPECT_EQ(Cfg.ErrWord, 0u);
+  EXPECT_EQ(Cfg.RxCount, 1u);
+  Settle();
+}
+
+TEST_F(TRsLinkTest, PollModeLeavesWritesAsTheyAre) {
+  Open(true);
+  std::vector<uint8_t> out = {0x31, 0x32, 0x33};
+  Sim.ExpectBytes(out.size());
+  EXPECT_EQ(XmitData(static_cast<int>(out.size()), out.data(), 1), 1);
+  Settle();
+  ASSERT_EQ(Sim.Received().size(), 1u);
+  EXPECT_TRUE(Sim.Received()[0].Complete);
+  EXPECT_EQ(Sim.Received()[0].Data, out);
+  EXPECT_EQ(Cfg.ErrWord, 0u);
+  EXPECT_EQ(Cfg.RxCount, 0u) << "only reads count";
 }
 
 TEST_F(TRsLinkTest, ATransferWithoutAPortIsAnInternalError) {
@@ -203,6 +297,7 @@
     EXPECT_EQ(XmitData(1, &byte, 0), c.Result) << c.What;
     EXPECT_EQ(Cfg.ErrWord, c.Word) << c.What;
     EXPECT_EQ(byte, 0x5A) << c.What << ": nothing was read";
+    EXPECT_EQ(Cfg.RxCount, 0u) << c.What << ": nothing was counted";
     RsReset();
     EXPECT_EQ(XmitData(1, &byte, 1), 0) << c.What << ": writes are never forgiven";
     EXPECT_EQ(Cfg.ErrWord, RS_INTERNAL) << c.What;
@@ -229,13 +324,31 @@
 
 // A stalled controller reads nothing: the pseudo-terminal fills and the write stops short.
 // The write time is 1500 ms plus 1 ms a byte, so the clock runs very fast here.
-using TRsStalledWriteTest = TRsLinkFixture<200>;
+class TRsStalledWriteTest : public TRsLinkFixture<200> {
+ protected:
+  void CheckStalledWrite(bool pollMode) {
+    Open(pollMode);
+    Sim.Line().Stall(true);
+    std::vector<uint8_t> big(64 * 1024, 0x55);
+    const TTimedXmit write = TimedXmit(static_cast<int>(big.size()), big.data(), 1);
+    EXPECT_EQ(write.Result, 0);
+    EXPECT_GE(write.Ms, 1500u + big.size()) << "the write is given its whole time";
+    EXPECT_EQ(Cfg.ErrWord, RS_WRTIMEOUT);
+
+    // The word keeps what went wrong first: a read is refused and adds no bit of its own.
+    uint8_t byte = kUntouched;
+    EXPECT_EQ(XmitData(1, &byte, 0), 0);
+    EXPECT_EQ(byte, kUntouched);
+    EXPECT_EQ(Cfg.ErrWord, RS_WRTIMEOUT);
+    EXPECT_EQ(Cfg.RxCount, 0u);
+    Sim.Line().Stall(false);
+  }
+};
 
 TEST_F(TRsStalledWriteTest, AWriteThatCannotFinishSetsWrTimeout) {
-  Open();
-  Sim.Line().Stall(true);
-  std::vector<uint8_t> big(64 * 1024, 0x55);
-  EXPECT_EQ(XmitData(static_cast<int>(big.size()), big.data(), 1), 0);
-  EXPECT_EQ(Cfg.ErrWord, RS_WRTIMEOUT);
-  Sim.Line().Stall(false);
-}
+  CheckStalledWrite(false);
+}
+
+TEST_F(TRsStalledWriteTest, PollModeDoesNotForgiveAWriteThatCannotFinish) {
+  CheckStalledWrite(true);
+}
